The catalogue submenu layout test reduces every submenu to a string of E, - and > characters. It therefore pins how many items a submenu has and where its separators and nested menus stand, but not what the items say. A misspelled caption, a lost mnemonic or two swapped entries can pass this test, although the caption is what the user reads when picking a head or an accessory. The test should state the visible text of each of the eight submenus, in order and with mnemonics, and still confirm separators, nested menus and the total of 65 entries.

The layout test walks eight submenus and builds a shape string for each one. A separator becomes a hyphen, a nested submenu becomes a greater-than sign, and everything else becomes the letter E. The string is compared with the expected shape, and the E characters are summed to 65. This is a sound check of structure, but it throws away the text that Entries has just returned.

The loss matters because these menus consist almost entirely of text. The user chooses a head or an accessory by its caption, and the ampersand in the caption decides which letter works as the mnemonic. Neither property affects the shape, so a change to either goes through this test unnoticed. Other tests probably look at some captions individually, but this is the test that visits each submenu from top to bottom, so the full wording belongs here.

Take Selectnewanimalhead1, whose expected shape is eleven E characters. In the catalogue, Panther is followed by Peregrine. If the two rows change places, the present loop still produces eleven E characters, the comparison succeeds and the sum stays at 65. With the captions written out, the actual list has Peregrine before Panther while the expected list has Panther first, so the comparison fails under the trace for that menu.

A lost mnemonic behaves the same way. If "&Turf" in SelectNewAccessory becomes "Turf", the present shape is "E-EEEEEEE" both before and after. In the new form the item after the separator must equal "&Turf" with its ampersand, so the plain "Turf" is a mismatch. For this reason I compare the raw action text and do not strip the ampersands.

I consider comparing the result of Entries directly, since it already contains the caption. However, it puts the object name in front of each caption, so the expected table would become a long list of action names with the visible wording buried among them. A small sibling helper, Captions, applies the same three-way classification but returns only the title or text. The table then reads like the menus themselves. Entries stays as it is, because the nested-menu expectations after the loop still rely on the object names.

I also consider generating the expected captions from kCatalogue, which the test could reach through paint/catalogue.h. That would be shorter, but CatalogueMenus is itself built from that table, so a typo in a row would appear on both sides and the test would agree with it. Literal captions cost more lines, but they are an independent statement of what the user should see. A deliberate rewording then has to be made in the test as well, which is reasonable for visible text.

No structural check is lost. Captions still writes a hyphen for a separator and puts "> " in front of a nested submenu's title, so an exact list comparison implies the old shape. For Selectnew1 the old shape is "EEEE-EEEEE"; the new list has four flower captions, the hyphen, and then five captions from Smiley to Alien. A separator that moves by one place breaks the new comparison just as it broke the old one. SelectAnimehead1 also gains the titles "> Boy heads" and "> Girl heads" at the end of its list.

The total needs a new way of counting, because there is no longer a shape string with E characters in it. I count the captions that are neither a hyphen nor prefixed with "> ", and I take them from the actual menu, as the present sum does. The eight contributions remain 10, 5, 4, 8, 10, 11, 9 and 8, so the expectation of 65 holds. The comment above that expectation mentions shapes, so it has to describe the entries of the submenus instead.

One limit comes with dropping the object name. In the output of Captions, an entry whose caption is exactly a hyphen would look like a separator, and one starting with "> " would look like a submenu. Entries avoids the first confusion because it joins the name and a space to the caption. No caption in the catalogue has either form, so I accept this and keep the simple notation.

The comment at the top of the file also has to follow, since it says the tests check each submenu's pattern of entries. It should introduce the second helper and speak of captions. The program itself does not change: the expected texts are the ones the catalogue table already holds, in the order it holds them. The boy and girl captions are written out like the rest, including "Girl-1&0", where the mnemonic sits on the last digit, so the table covers all eight submenus without an exception to explain.

@@ -3,8 +3,9 @@
  * reports the entry behind each chosen item through its entryChosen signal. Entries flattens a
  * menu into strings, so that a whole layout can be compared in one expectation. The fixture's File
  * menu already holds an item and a separator, which also proves that what was there stays first.
- * The tests check the order of the submenus, each submenu's pattern of entries, separators and
- * nested menus, and that every triggered item reports its file, radio caption and target.
+ * Captions flattens a menu in the same way, but keeps only the texts the user reads. The tests
+ * check the order of the submenus, the captions of each submenu with its separators and nested
+ * menus, and that every triggered item reports its file, radio caption and target.
  */
 #include "app/catalogue_menus.h"
 
@@ -38,6 +39,22 @@
   return entries;
 }
 
+// The menu's items as the user reads them, each as "-" for a separator, "> caption" for a
+// submenu, or the caption alone for an entry. The ampersands that mark mnemonics are kept.
+QStringList Captions(const QMenu* menu) {
+  QStringList captions;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) {
+      captions << "-";
+    } else if (action->menu() != nullptr) {
+      captions << "> " + action->menu()->title();
+    } else {
+      captions << action->text();
+    }
+  }
+  return captions;
+}
+
 // A File menu that already holds an item and a separator when the catalogue menus are added to
 // it; every entry the menus report is recorded.
 class CatalogueSubmenus : public ::testing::Test {
@@ -95,30 +112,46 @@
 }
 
 TEST_F(CatalogueSubmenus, SubmenusHaveTheirEntriesSeparatorsAndNestedMenus) {
-  // Each submenu's shape: E an entry, - a separator, > a nested submenu.
+  // Each submenu's items from top to bottom: an entry's caption with its mnemonic, "-" for a
+  // separator, "> caption" for a nested submenu.
   const struct {
     const char* menu;
-    const char* shape;
+    QStringList captions;
   } cases[] = {
-      {"SelectNewHead", "EEEEEEEEEE"}, {"SelectMalehead1", "EEEEE"},
-      {"SelectAnimehead1", "EEEE>>"},  {"Boyheads1", "EEEEEEEE"},
-      {"Girlheads1", "EEEEEEEEEE"},    {"Selectnewanimalhead1", "EEEEEEEEEEE"},
-      {"Selectnew1", "EEEE-EEEEE"},    {"SelectNewAccessory", "E-EEEEEEE"},
+      {"SelectNewHead",
+       {"&Pell", "&Orvinne", "Tessaly", "Jorri", "Darvo", "Fennick", "&Yolin", "&Masked Brisa",
+        "Heroine", "Galadriel"}},
+      {"SelectMalehead1", {"&Harrow", "Penrick", "&Bram", "&Clown", "Galadriel"}},
+      {"SelectAnimehead1",
+       {"&Adam", "&Eve", "&Butterfly", "&Wolf", "> Boy heads", "> Girl heads"}},
+      {"Boyheads1",
+       {"Boy-&1", "Boy-&2", "Boy-&3", "Boy-&4", "Boy-&5", "Boy-&6", "Boy-&7", "Boy-&8"}},
+      {"Girlheads1",
+       {"Girl-&1", "Girl-&2", "Girl-&3", "Girl-&4", "Girl-&5", "Girl-&6", "Girl-&7", "Girl-&8",
+        "Girl-&9", "Girl-1&0"}},
+      {"Selectnewanimalhead1",
+       {"&Bunny", "&Teddy", "&Aristocat", "Tabby", "Female Duck", "Male Duck", "Dog Head", "Raven",
+        "Panther", "Peregrine", "Ferret"}},
+      {"Selectnew1",
+       {"Rose Head", "Pansy Head", "Daisy Head", "Tulip Head", "-", "Smiley", "Egg Head",
+        "Beholder", "Cricket", "Alien"}},
+      {"SelectNewAccessory",
+       {"Design Grid", "-", "&Turf", "&Pyramid", "&Beret", "Bunny &Ears", "Cabinets", "Fireplace",
+        "Head Wrap"}},
   };
   int entries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
     const QMenu* submenu = menu(c.menu);
     ASSERT_NE(submenu, nullptr);
-    QString shape;
-    for (const QString& item : Entries(submenu)) {
-      // One character per item: '-' for a separator, '>' for a nested submenu, 'E' for an entry.
-      shape += item == "-" ? '-' : item.startsWith("> ") ? '>' : 'E';
-    }
-    EXPECT_EQ(shape, c.shape);
-    entries += static_cast<int>(shape.count('E'));
-  }
-  // Adding up the E's of the eight shapes gives 10+5+4+8+10+11+9+8 = 65 entries.
+    const QStringList captions = Captions(submenu);
+    EXPECT_EQ(captions, c.captions);
+    for (const QString& caption : captions) {
+      // Separators and nested submenus are not entries.
+      if (caption != "-" && !caption.startsWith("> ")) ++entries;
+    }
+  }
+  // Adding up the entries of the eight submenus gives 10+5+4+8+10+11+9+8 = 65.
   EXPECT_EQ(entries, 65);
   const QMenu* anime = menu("SelectAnimehead1");
   ASSERT_NE(anime, nullptr);
